A component whose run chain is already sorted by row and start still needs temporary memory for its row region if two runs of a row touch or overlap, or if a run is empty or reaches outside the rectangle. That memory grows with the component's height and run count, and the build fails when it cannot be had. Build the row region of every chain whose clipped runs come in order straight from the chain, without scratch storage. The resulting regions must stay exactly the same, and unordered chains must keep working as they do now.

There are two ways to build the row region, and chain_is_regular decides between them. A regular chain goes to rows_of_regular_chain, which copies runs directly into the lines of the region. Any other chain goes to rows_of_any_chain, which first takes a QkScratch of height + 1 counters and then a second QkScratch with one _qk_run for each clipped run. Both paths give maximal runs per row, so the choice between them concerns only cost and the number of allocations that can fail.

The regularity test is much stricter than the copy needs it to be. It rejects a run that is outside the rectangle on any side, an empty run, a row that goes back, and a start that is not strictly past the previous end in the same row. Only a row or a start that goes back is a matter of order. The other conditions are there because the copy loop writes run->start and run->end exactly as they stand, so it can neither clip nor join.

As a result, one touching pair in an otherwise sorted chain moves the whole component to the gathering path. That path returns nullptr if either scratch block cannot be had, and cc_build_regions then returns false. The header says that the component is left as it was in that case, so nothing is corrupted. Still, the build fails for want of memory that a sorted chain does not need.

I want the direct path to accept any chain whose runs, once clipped, come in order. If rows never go back and starts never go back within a row, then one pending run is enough to join overlaps. A new run either starts at or before the pending end, in which case it extends the pending run, or it starts after it, in which case the pending run is finished. Later runs of the row cannot start earlier, so a finished run is final.

An alternative is to keep the strict test and make rows_of_any_chain cheaper, for example by merging its two scratch blocks into one. That would still leave an allocation proportional to the chain for input that is already sorted. Another alternative is to sort the chain nodes in place, which would remove the scratch for unordered chains too. However, it would relink the component's own chain before the build is known to succeed, and that conflicts with the promise to leave the component untouched on failure. I keep the gathering path for unordered chains.

Clipping is now needed in three places: the order test, the direct path and the gathering path. At present it is a lambda inside rows_of_any_chain. I move it out as clip_run, with the rectangle as a parameter and the same comparisons, so that both paths agree on which pixels count. If each path had its own version, the same chain could in principle give different regions depending on its order, and that is the one thing this change must not allow.

The order test becomes chain_is_ordered. It skips every run that clip_run rejects, so a run outside the rectangle may stand anywhere in the chain without affecting the answer. For the rest it compares the row and the clipped start with those of the last accepted run. I use the clipped start rather than the raw one because the joining step sees clipped runs. Two runs that both begin left of the rectangle clip to the same start, so their raw order does not matter. Equal starts are accepted, since the join handles them by taking the larger end.

The joining goes into for_each_joined_run, which reads one row from a given chain position, emits the maximal runs and returns the first run it did not take. The direct path calls it twice for each row: once to count, so that run_line_allocate gets the exact size, and once to write. This keeps the count-then-copy shape of the present loop, and each line still gets an array of exactly its own size.

The cursor needs some care to keep the work linear. Rejected runs are skipped before the row is compared, so the returned position is either null or a run inside the rectangle that belongs to a later row. An empty row therefore stops at its first look, and a long stretch of outside runs is not walked again for every row that follows. At worst such a stretch is read twice by the row that passes over it, once for the count and once for the write.

Take a rectangle with left 10, top 5, right 20 and bottom 7, and a chain with row 5 from 10 to 14, row 5 from 14 to 18, and row 6 from 12 to 25. At present chain_is_regular returns false at the second run, because its start 14 is not past the previous end 14. The gathering path then allocates three counters and three runs. Row 5 comes out as the single run 10 to 18, and row 6 is clipped to 12 to 20.

With the new code the same chain passes chain_is_ordered: the rows are 5, 5 and 6, and the starts in row 5 are 10 and 14. The first row holds 10 to 14 as pending, extends it to 18 and emits it when it meets row 6. The second row emits 12 to 20. The regions are identical, and the two scratch blocks are never requested. If the chain instead lists the row 6 run first, chain_is_ordered returns false at the first row 5 run and the gathering path handles it as it does now.

A pending run counts as present when its start is less than its end. That is safe because clip_run only accepts runs that are not empty, so the zeroed initial value cannot be confused with a real one. A chain with no accepted run is trivially ordered and gives lines with a count of 0, which is also what the counters give today. Chains that are regular now remain on the direct path with the same runs, because nothing is clipped away and nothing joins. They pay only for a few extra comparisons per run.

For tests, I would compare the rows and columns of sorted chains with touching, overlapping, nested, empty and outside runs against the same runs in shuffled order, since both must give equal regions. One case should place an outside run between two runs of the same row, and another should use two runs that both start left of the rectangle in reverse raw order. The allocation counter in the test hooks can pin the gain: a sorted chain with a touching pair should need two allocator calls fewer than its shuffled twin.

Existing checks that fail one allocation at a time should still hold, because the direct path frees the region and returns nullptr when a line cannot be allocated, as before. Only the number of calls falls for the chains that move over. The column region is built from the finished rows, so it needs no change. The introductory comment should say that a chain in order is read in place, since that is now the rule that picks the path.

@@ -5,7 +5,9 @@
 // rectangle, the union of the row's chain runs clipped to the rectangle's columns,
 // as maximal runs. They are built here straight from the chain, which gives the same
 // regions for every chain (unordered, overlapping or touching runs, runs outside the
-// rectangle included) without an image the size of the page.
+// rectangle included) without an image the size of the page. A chain whose runs come
+// in order is read in place, clipped and joined on the way; only an unordered one is
+// gathered by row in scratch memory first.
 
 #include <algorithm>
 
@@ -20,6 +22,16 @@
 
 bool run_before(const _qk_run& a, const _qk_run& b) {
     return a.start < b.start;
+}
+
+// Clips a chain run to the rectangle; false when none of its pixels lie inside.
+bool clip_run(const _qk_cc_run& run, const _qk_rect& rect, _qk_run* out) {
+    if (run.row < rect.top || run.row >= rect.bottom) return false;
+    const unsigned short start = std::max(run.start, rect.left);
+    const unsigned short end = std::min(run.end, rect.right);
+    if (start >= end) return false;
+    *out = _qk_run{start, end};
+    return true;
 }
 
 // Puts the runs of one row in order and joins those that overlap or touch, in place;
@@ -42,40 +54,65 @@
     return kept + 1;
 }
 
-// True for a chain as extraction leaves it: rows in order inside the rectangle, each
-// row's runs inside its columns, in order, neither overlapping nor touching. Its runs
-// are then the row region's runs as they stand.
-bool chain_is_regular(const _qk_cc& cc) {
+// True when the chain's runs, clipped to the rectangle, come in order: rows never
+// going back, and starts never going back within a row. They may touch or overlap,
+// and runs without a pixel inside the rectangle may stand anywhere. Chains as
+// extraction leaves them are of this kind.
+bool chain_is_ordered(const _qk_cc& cc) {
+    _qk_run clipped;
+    unsigned int last_row = 0;
+    unsigned int last_start = 0;
+    for (const _qk_cc_run* run = cc.first_run; run; run = run->next) {
+        if (!clip_run(*run, cc.rect, &clipped)) continue;
+        if (run->row < last_row || (run->row == last_row && clipped.start < last_start))
+            return false;
+        last_row = run->row;
+        last_start = clipped.start;
+    }
+    return true;
+}
+
+// Calls emit(joined) for each maximal run of row `row`, reading an ordered chain from
+// `run` on, where no run of an earlier row is left. Returns the first run inside the
+// rectangle that belongs to a later row, or null at the end of the chain.
+template <typename Emit>
+const _qk_cc_run* for_each_joined_run(const _qk_cc_run* run, const _qk_rect& rect,
+                                      unsigned int row, Emit emit) {
+    _qk_run joined{};  // the run being extended; empty while there is none
+    _qk_run clipped;
+    for (; run; run = run->next) {
+        if (!clip_run(*run, rect, &clipped)) continue;
+        if (run->row != row) break;
+        if (joined.start < joined.end && clipped.start <= joined.end) {
+            joined.end = std::max(joined.end, clipped.end);
+        } else {
+            if (joined.start < joined.end) emit(joined);
+            joined = clipped;
+        }
+    }
+    if (joined.start < joined.end) emit(joined);
+    return run;
+}
+
+// The row region of an ordered chain, clipped and joined row by row without scratch
+// memory: each row is read once to count its runs and once to write them.
+_qk_run_region* rows_of_ordered_chain(const _qk_cc& cc) {
     const _qk_rect& rect = cc.rect;
-    const _qk_cc_run* previous = nullptr;
-    for (const _qk_cc_run* run = cc.first_run; run; previous = run, run = run->next) {
-        if (run->row < rect.top || run->row >= rect.bottom || run->start < rect.left ||
-            run->end > rect.right || run->start >= run->end)
-            return false;
-        if (previous && (run->row < previous->row ||
-                         (run->row == previous->row && run->start <= previous->end)))
-            return false;
-    }
-    return true;
-}
-
-// The row region of a regular chain, copied row by row without scratch memory.
-_qk_run_region* rows_of_regular_chain(const _qk_cc& cc) {
-    _qk_run_region* region = run_region_create(cc.rect, 1, QK_RUNS_HORIZONTAL);
+    _qk_run_region* region = run_region_create(rect, 1, QK_RUNS_HORIZONTAL);
     if (!region) return nullptr;
     const _qk_cc_run* run = cc.first_run;
     for (unsigned int i = 0; i < region->line_count; ++i) {
-        const unsigned int row = cc.rect.top + i;
+        const unsigned int row = rect.top + i;
         unsigned int count = 0;
-        for (const _qk_cc_run* r = run; r && r->row == row; r = r->next)
-            ++count;
+        for_each_joined_run(run, rect, row, [&](const _qk_run&) { ++count; });
         _qk_run_line* line = &region->lines[i];
         if (!run_line_allocate(line, static_cast<unsigned short>(count))) {
             QKRunRegionFree(region);
             return nullptr;
         }
-        for (unsigned int k = 0; k < count; ++k, run = run->next)
-            line->runs[k] = _qk_run{run->start, run->end};
+        _qk_run* out = line->runs;
+        run = for_each_joined_run(run, rect, row,
+                                  [&](const _qk_run& joined) { *out++ = joined; });
         run_line_summarise(line);
     }
     return region;
@@ -90,24 +127,16 @@
     // counted (ends[r + 1] is the count of row r), then placed.
     QkScratch<unsigned int> ends(height + 1u);
     if (!ends.ok()) return nullptr;
-    auto clip = [&](const _qk_cc_run& run, _qk_run* out) {
-        if (run.row < rect.top || run.row >= rect.bottom) return false;
-        const unsigned short start = std::max(run.start, rect.left);
-        const unsigned short end = std::min(run.end, rect.right);
-        if (start >= end) return false;
-        *out = _qk_run{start, end};
-        return true;
-    };
     _qk_run clipped;
     for (const _qk_cc_run* run = cc.first_run; run; run = run->next)
-        if (clip(*run, &clipped)) ++ends[run->row - rect.top + 1u];
+        if (clip_run(*run, rect, &clipped)) ++ends[run->row - rect.top + 1u];
     for (unsigned int r = 1; r <= height; ++r)
         ends[r] += ends[r - 1];
     QkScratch<_qk_run> runs(ends[height]);
     if (!runs.ok()) return nullptr;
     // ends[r] moves from the start of row r to its end as the row is filled.
     for (const _qk_cc_run* run = cc.first_run; run; run = run->next)
-        if (clip(*run, &clipped)) runs[ends[run->row - rect.top]++] = clipped;
+        if (clip_run(*run, rect, &clipped)) runs[ends[run->row - rect.top]++] = clipped;
 
     _qk_run_region* region = run_region_create(rect, 1, QK_RUNS_HORIZONTAL);
     if (!region) return nullptr;
@@ -211,7 +240,7 @@
     // Such a rectangle cannot be encoded; the component keeps its chain.
     if (rect.left > rect.right || rect.top > rect.bottom) return false;
     _qk_run_region* rows =
-        chain_is_regular(*cc) ? rows_of_regular_chain(*cc) : rows_of_any_chain(*cc);
+        chain_is_ordered(*cc) ? rows_of_ordered_chain(*cc) : rows_of_any_chain(*cc);
     if (!rows) return false;
     _qk_run_region* columns = build_column_region(*cc, *rows);
     if (!columns) {
